The engine status tests mostly check steady playback and leave several edges of what the display shows unpinned. Please cover these cases: an engine that has opened no stream, the stream length when the input length is known and when it is not, and the finer played time, including after a stop. Also cover a bit rate average that moves fully onto the next track, a sync state that recovers after a resync, and a connection that is lost and comes back. A wrong value here would show the user a false position, length or state. The engine's behaviour must not change.

The tests for the display values check mostly the middle of playback. They pin the elapsed time, the frames played, the progress and the first steps of the bit rate average. The edges are thinner: what is reported when a value is unknown, when no stream is active, or when the decoder has just recovered. PlaybackEngine declares `PlayedMicroseconds`, `LengthMicroseconds` and `IsReconnecting` as status values, and its comments give clear rules for them. I want those rules held in the same place as the other display values.

The header states the rules I rely on. The played time in microseconds is 0 with no active stream, the length is -1 when unknown, and the length is estimated from the stream's size as the progress is. It also says a stream stays active while the decoder reconnects, and that `IsReconnecting` is false once audio flows. I take my expectations from these statements and from sums the existing checks already confirm. I have not read the engine's implementation, so where rounding is unspecified I choose expectations that do not depend on it.

In the test with frames that carry no PCM, the existing comment adds 1.04 s of skipped frames to 1.2 s of played bytes, and `ElapsedSeconds` gives 2. The header calls the microsecond value the same but finer, so dividing it by 1000000 should give 2 as well. I compare whole seconds because the header does not say how the microseconds are rounded. Then I stop the stream and expect 0. That second check means something because the value has just been shown to be well above zero.

The test of the estimated frame count already reaches 2000 frames and a progress of 9 percent. At 1152 samples a frame and 44100 Hz, 2000 frames last about 52.2 s, so the length in whole seconds is 52. The 199 frames named in the existing comment give 5.2 s of elapsed time. The other frame count check already rounds 87 down to 80, so 199 becomes 190 here. Both expectations still hold if the last few decoded frames are waiting in a buffer that has not been handed over: 192 frames also round down to 190 and last just over 5 s.

The opposite case is a decoder that gives no input length. That test already expects -1 for the estimated frames and the progress. The length is derived from the same estimate, so it has to be -1 too. A display that took a missing estimate as zero or as a small negative duration would be wrong, and one check beside the existing two covers it.

The bit rate test stops one step after the carry-over. With ten values of 320 behind it, the second track shows 128 for its opening frame, and then 300 after one averaged frame. The present script ends there, so the test would not notice an average that kept old values too long. With eleven frames in the second track, the third frame gives (8 × 320 + 2 × 128 + 0.5) / 10, which is 281.65 and truncates to 281. After eight more frames the window holds ten values of 128, and the sum 1280.5 divided by 10 truncates to 128. That shows the earlier track has left the average completely. I considered a separate test for this, but it would repeat the whole setup of the first track.

The sync state table starts a fresh engine for each status, so it proves the mapping but not that a later status replaces an earlier one. A state that stuck at 3 after a resync would pass every row. A short script of a good frame, a resync and another good frame should give 2, then 3, then 2 again. I use the resync because the header describes it as a condition the stream plays on from.

For a lost connection I decode 60 good frames first, so the engine is past its 48 frames of pre-roll. Next comes a single `kStatusReconnecting`. At that point the reconnecting flag must be true, the stream must still be active, and no stop may have been posted to the owner. Sixty more good frames follow, which is again more than a pre-roll. I do not assert the flag after the very first good frame, because "once audio flows" could mean either the first decoded frame or the end of a new pre-roll. After 60 frames both readings agree that it is false, and the sync state is back at 2.

The last case is an engine that has never opened anything. The display can ask for values at that moment, so bit rate, estimated frames, progress and length should be -1, the played time should be 0, and the stream should be neither active nor reconnecting. I leave out the sync state and the whole-second time there, since the header does not settle what they give before the first stream.

None of this needs a change outside the tests. The harness, the scripted decoder and the fake device already offer what is needed, and the existing checks stay as they are. The only line whose input changes is the script of the second bit rate track, which grows from 2 frames to 11, and its earlier expectations of -1, 128 and 300 do not depend on the frames that follow. The comment at the top of the file lists what the tests cover, so it has to mention the length, the reconnecting state and the unknown values too.

@@ -1,5 +1,5 @@
-// What the engine reports for the display: time, frames, progress, bit rate
-// and sync state.
+// What the engine reports for the display: time, length, frames, progress, bit
+// rate, sync state and reconnecting, down to the values that mean "unknown".
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
     EXPECT_EQ(h.engine->ElapsedSeconds(), 2);
     EXPECT_EQ(h.engine->FramesPlayed(), 80);  // (47 + 40) rounded down to tens
     EXPECT_EQ(h.engine->ProgressPercent(), -1);
+    EXPECT_EQ(h.engine->PlayedMicroseconds() / 1000000, 2);
+
+    h.engine->StopStream();
+    EXPECT_EQ(h.engine->PlayedMicroseconds(), 0);
 }
 
 TEST(EngineStatusTest, EstimatesTheFrameCountFromInputLengthAndPosition) {
@@ -49,6 +53,10 @@
     h.device.PlayHeaders(16);
     // 199 frames played (the opening frame is never heard) of 2000.
     EXPECT_EQ(h.engine->ProgressPercent(), 9);
+    EXPECT_EQ(h.engine->FramesPlayed(), 190);  // rounded down to tens
+    EXPECT_EQ(h.engine->ElapsedSeconds(), 5);  // 199 × 4608 / 176 400 s = 5.2 s
+    // 2000 frames of 1152 samples at 44 100 Hz = 52.2 s.
+    EXPECT_EQ(h.engine->LengthMicroseconds() / 1000000, 52);
 }
 
 TEST(EngineStatusTest, NoInputLengthMeansNoEstimateAndNoProgress) {
@@ -58,6 +66,7 @@
     ASSERT_TRUE(h.Open());
     DecodePlaying(h, 60);
     EXPECT_EQ(h.engine->EstimatedFrames(), -1);
+    EXPECT_EQ(h.engine->LengthMicroseconds(), -1);
     EXPECT_EQ(h.engine->ProgressPercent(), -1);
 }
 
@@ -68,13 +77,17 @@
     h.engine->DecodeFrames(11);
     EXPECT_EQ(h.engine->BitRate(), 320);
 
-    h.decoder.Add(2, 0, kLayer3StereoBytes, {3, 1, 128, 2, 44100});
+    h.decoder.Add(11, 0, kLayer3StereoBytes, {3, 1, 128, 2, 44100});
     ASSERT_TRUE(h.Open());
     EXPECT_EQ(h.engine->BitRate(), -1);
     h.engine->DecodeFrames(1);
     EXPECT_EQ(h.engine->BitRate(), 128);  // the opening frame's own rate
     h.engine->DecodeFrames(1);
     EXPECT_EQ(h.engine->BitRate(), 300);  // (9 × 320 + 128 + 0.5) / 10, truncated
+    h.engine->DecodeFrames(1);
+    EXPECT_EQ(h.engine->BitRate(), 281);  // (8 × 320 + 2 × 128 + 0.5) / 10, truncated
+    h.engine->DecodeFrames(8);
+    EXPECT_EQ(h.engine->BitRate(), 128);  // the first track has left the average
 }
 
 TEST(EngineStatusTest, SyncStateFollowsTheLastFrameStatus) {
@@ -92,4 +105,46 @@
         EXPECT_EQ(h.engine->SyncState(), c.sync);
     }
 }
+
+TEST(EngineStatusTest, SyncStateRecoversWithTheNextGoodFrame) {
+    EngineHarness h;
+    h.decoder.Add(1, 0, kLayer3StereoBytes, kLayer3Stereo);
+    h.decoder.Add(1, kStatusResync, 0, kLayer3Stereo);
+    h.decoder.Add(1, 0, kLayer3StereoBytes, kLayer3Stereo);
+    ASSERT_TRUE(h.Open());
+    for (const int sync : {2, 3, 2}) {
+        h.engine->DecodeFrames(1);
+        EXPECT_EQ(h.engine->SyncState(), sync);
+    }
+}
+
+TEST(EngineStatusTest, ReportsReconnectingUntilAudioFlowsAgain) {
+    EngineHarness h;
+    h.decoder.Add(60, 0, kLayer3StereoBytes, kLayer3Stereo);
+    h.decoder.Add(1, kStatusReconnecting, 0, kLayer3Stereo);
+    h.decoder.Add(60, 0, kLayer3StereoBytes, kLayer3Stereo);
+    ASSERT_TRUE(h.Open());
+    DecodePlaying(h, 60);
+    EXPECT_FALSE(h.engine->IsReconnecting());
+
+    h.engine->DecodeFrames(1);
+    EXPECT_TRUE(h.engine->IsReconnecting());
+    EXPECT_TRUE(h.engine->IsActive());
+    EXPECT_EQ(h.Stopped(), 0);
+
+    DecodePlaying(h, 60);  // more than another pre-roll
+    EXPECT_FALSE(h.engine->IsReconnecting());
+    EXPECT_EQ(h.engine->SyncState(), 2);
+}
+
+TEST(EngineStatusTest, NothingIsAvailableBeforeAnyStreamIsOpened) {
+    EngineHarness h;
+    EXPECT_FALSE(h.engine->IsActive());
+    EXPECT_FALSE(h.engine->IsReconnecting());
+    EXPECT_EQ(h.engine->BitRate(), -1);
+    EXPECT_EQ(h.engine->EstimatedFrames(), -1);
+    EXPECT_EQ(h.engine->ProgressPercent(), -1);
+    EXPECT_EQ(h.engine->PlayedMicroseconds(), 0);
+    EXPECT_EQ(h.engine->LengthMicroseconds(), -1);
+}
 }  // namespace
